Looking up a GDI handle is cheap only while no object is being deleted. One DeleteObject on any thread makes every thread's remembered lookups worthless, and the next lookup of each handle then queues on a single process-wide lock. Painting code creates and deletes pens, brushes and bitmaps constantly, so this is the normal case. Lookups, creation and deletion of unrelated objects should not hold each other up, and neither should fetching stock pens and brushes. Handle values and a deleted handle failing at once must stay as they are, and handles must keep working during program exit, even if leftover objects are then not destroyed.

Every handle in the process lives in one std::unordered_map, g_table, guarded by one std::mutex, g_tableMutex. AllocHandle, FreeHandle and the slow path of Lookup all take that mutex. To avoid it, Lookup first searches a per-thread list of the last four handles, and an entry counts only if its freed value equals the current g_freedHandles.

That validity rule is the weak point. g_freedHandles is a single counter for the whole process, and FreeHandle increments it whatever was freed. Deleting one pen on one thread therefore invalidates all four entries on every thread, including the entry for a DC that nobody touched.

Drawing code does exactly this all the time. The menu and rich edit code create a pen for a given colour, the web browser code creates a solid brush, and the tooltip deletes its frame object. Such objects are probably freed within the same paint, so the remembered DC lookup is lost just when the painting code needs it again.

Take a DC with handle 0x10040 that a thread has just looked up while g_freedHandles is 7. Its entry holds handle 0x10040 and freed 7. Another thread deletes a pen and the counter becomes 8. On the next Lookup(0x10040) the test r.freed != freed is true, so the entry is skipped, g_tableMutex is taken, the map is searched, and the same DC is written into the next of the four slots. The answer is right, but the list saved nothing, and the thread had to wait for anyone else who held the table lock.

I considered keeping the list and making its check finer, for example with a freed counter per group of handles. That keeps the most awkward code in this area: a thread_local pointer, a separate owner object whose destructor deletes the list, and a flag for threads whose list is already gone. It also leaves every miss on the one lock. I would rather make the ordinary lookup cheap enough that no list is needed.

A table indexed directly by slot, with a generation number packed into the handle, is the other obvious design. It would change the handle values and would need either a limit on live objects or a wider handle. The present values are multiples of 4 starting at 0x10000, and the code explains why: they are never null and never look like the small integers a program passes for "no object". I do not want to put that at risk for a locking problem.

So I keep the numbering and split the table. HandleTable has 1024 buckets, each with its own std::mutex and a small vector of entries. The bucket is the handle divided by 4, modulo 1024, so 1024 handles allocated in a row land in 1024 different buckets. In the example, 0x10040 divided by 4 is 16400, which falls into bucket 16, while a pen at 0x10044 falls into bucket 17. Deleting that pen locks bucket 17 only, and a lookup of the DC neither waits for it nor loses anything by it.

Insert takes the next value from an atomic counter that starts at 0x10000 and advances by 4, so a single thread gets the same sequence as before. The wrap still has to be handled. A value below 0x10000 is skipped, and a value whose entry still exists is skipped too, with that check made under the bucket's lock. The object's m_handle is set before the entry goes into the bucket, so a thread that finds the object also sees its handle.

Deletion must remain exact: once FreeHandle returns, no thread may resolve the handle. The counter guaranteed this by invalidating everything. Now it follows directly, because Find reads the entry under the same bucket lock that Remove uses to take it out, and no second copy of the answer exists anywhere. A handle with stray low bits, such as 0x10041, shares bucket 16 with 0x10040, but the full value is compared, so the lookup still gives null.

The object's destructor must also keep running outside the lock, as the keep variable ensures today. Remove hands the shared_ptr back to FreeHandle, and it is destroyed there after the bucket's lock is released. This matters if the destructor of one object frees another handle, which could fall into the same bucket and would then deadlock.

Exit order needs care as well. The comment on the thread's list says that a static object may free its DCs at exit, yet g_table is itself a static with a destructor. I allocate the HandleTable on first use and never destroy it, so a handle can be looked up or freed at any point of start-up or exit. The price is that objects the program never deleted are no longer destroyed when the statics go; their memory returns to the system with the process.

StockObject has the same kind of bottleneck, because it locks stockMutex on every call, even for index 7, BLACK_PEN. The brushes and pens come from MakeStock, which runs once under std::call_once, and the only later writes to g_stock are for fonts. With IsStockFont tested first, index 7 returns straight from the array, while index 17, DEFAULT_GUI_FONT, still takes the recursive lock because its entry may be filled at that moment. DC_BRUSH, index 18, still gives null. The font maker borrowed the table mutex for its own protection, and an atomic function pointer replaces that.

There are costs. A repeated lookup that used to hit the list now takes an uncontended mutex and scans a short vector, which I expect to be comparable to locking a weak_ptr, though it should be measured on a blit-heavy screen. The number of buckets is fixed, so ten thousand live objects mean about ten entries per bucket, which is still a short scan; a program with far more would want a larger constant.

Tests should pin down the behaviour rather than the layout. A deleted pen's handle must make GetObjectType return 0 immediately, while a bitmap created just before it still resolves. More than 1024 live brushes should all resolve to their own colours through GetObject, also after every other one is deleted, because that exercises shared buckets and the move of the last entry into a gap. Several threads creating, looking up and deleting their own objects, run under a thread sanitizer, would cover the locking, and repeated calls to GetStockObject(BLACK_PEN) must keep giving one handle.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/base/WinError.h"
 #include "platform/gdi/DcInternal.h"
@@ -12,47 +12,92 @@
 
 namespace {
 
-std::mutex g_tableMutex;
-std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> g_table;
-// Counts the handles freed so far; changed under the table lock. While it stands still, every
-// handle names the object it named when it was last looked at.
-std::atomic<uint64_t> g_freedHandles{0};
-
-// The last few handles this thread looked up (a blit looks up the same two DCs call after call),
-// valid while no handle has been freed since. The entries do not keep the objects alive.
-struct RecentLookup {
-  uintptr_t handle = 0;
-  uint64_t freed = 0;
-  std::weak_ptr<GdiObject> object;
-};
-constexpr int RECENT_LOOKUPS = 4;
-struct RecentLookups {
-  RecentLookup entries[RECENT_LOOKUPS];
-  unsigned next = 0;
-};
-// The list is reached through a plain pointer: drawing may still happen while the thread's
-// objects are destroyed (a static object that frees its DCs at exit), after the list is gone.
-thread_local RecentLookups* t_recent = nullptr;
-thread_local bool t_recentGone = false;
-struct RecentLookupsOwner {
-  ~RecentLookupsOwner() {
-    delete t_recent;
-    t_recent = nullptr;
-    t_recentGone = true;
-  }
-};
-RecentLookups* ThreadRecentLookups() {
-  if (!t_recent && !t_recentGone) {
-    thread_local RecentLookupsOwner owner;
-    t_recent = new RecentLookups;
-  }
-  return t_recent;
-}
 // Handle values step by 4 from here, so that they are never null, never look like small
 // integers that the program passes as "no object", and wrap only after a very long run.
-uintptr_t g_nextHandle = 0x10000;
-StockFontMaker g_stockFontMaker = nullptr;
-
+constexpr uintptr_t FIRST_HANDLE = 0x10000;
+constexpr uintptr_t HANDLE_STEP = 4;
+// Handles allocated in a row fall into different buckets, so a bucket holds more than a few
+// entries only when the program keeps many thousands of objects.
+constexpr size_t HANDLE_BUCKETS = 1024;
+
+// The object table, split into buckets with a lock each: threads that look up, create or free
+// different objects rarely meet on a lock, and freeing one object costs the others nothing.
+// No bucket's lock is ever held while another one is taken or while an object is destroyed.
+class HandleTable {
+ public:
+  // Gives the object the next unused handle value and files it under that value.
+  HGDIOBJ Insert(std::shared_ptr<GdiObject> obj) {
+    for (;;) {
+      const uintptr_t key = m_next.fetch_add(HANDLE_STEP, std::memory_order_relaxed);
+      if (key < FIRST_HANDLE) continue;  // the values have wrapped
+      Bucket& bucket = BucketOf(key);
+      std::lock_guard<std::mutex> lock(bucket.mutex);
+      // After a wrap, a long-lived object may still have this value.
+      if (bucket.Position(key) < bucket.entries.size()) continue;
+      const HGDIOBJ h = reinterpret_cast<HGDIOBJ>(key);
+      obj->m_handle = h;
+      bucket.entries.push_back(Entry{key, std::move(obj)});
+      return h;
+    }
+  }
+
+  // The object the handle names, or null.
+  std::shared_ptr<GdiObject> Find(uintptr_t key) {
+    Bucket& bucket = BucketOf(key);
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    const size_t i = bucket.Position(key);
+    if (i == bucket.entries.size()) return nullptr;
+    return bucket.entries[i].object;
+  }
+
+  // Takes the handle out of the table and returns its object, so that the caller drops the
+  // reference after the lock is released. Null when the handle names nothing.
+  std::shared_ptr<GdiObject> Remove(uintptr_t key) {
+    Bucket& bucket = BucketOf(key);
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    const size_t i = bucket.Position(key);
+    if (i == bucket.entries.size()) return nullptr;
+    std::shared_ptr<GdiObject> removed = std::move(bucket.entries[i].object);
+    // The order within a bucket means nothing: the last entry fills the gap.
+    if (i + 1 < bucket.entries.size()) bucket.entries[i] = std::move(bucket.entries.back());
+    bucket.entries.pop_back();
+    return removed;
+  }
+
+ private:
+  struct Entry {
+    uintptr_t key;
+    std::shared_ptr<GdiObject> object;
+  };
+  struct Bucket {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    // The index of the handle's entry, or entries.size(); called with the lock held.
+    size_t Position(uintptr_t key) const {
+      size_t i = 0;
+      while (i < entries.size() && entries[i].key != key) ++i;
+      return i;
+    }
+  };
+
+  Bucket& BucketOf(uintptr_t key) { return m_buckets[(key / HANDLE_STEP) % HANDLE_BUCKETS]; }
+
+  std::atomic<uintptr_t> m_next{FIRST_HANDLE};
+  Bucket m_buckets[HANDLE_BUCKETS];
+};
+
+// The table is made on first use and never destroyed: drawing may still happen while static
+// objects are destroyed (one that frees its DCs at exit).
+HandleTable& Handles() {
+  static HandleTable* const table = new HandleTable;
+  return *table;
+}
+
+std::atomic<StockFontMaker> g_stockFontMaker{nullptr};
+
+// MakeStock fills in the brushes and pens, which then never change; StockObject adds each font
+// the first time it is asked for, under a lock.
 std::shared_ptr<GdiObject> g_stock[20];
 std::shared_ptr<BitmapObject> g_stockBitmap;
 std::once_flag g_stockOnce;
@@ -98,77 +143,49 @@
 
 void EnsureStock() { std::call_once(g_stockOnce, MakeStock); }
 
+// Whether the stock index names a font, which the font maker provides on first use.
+bool IsStockFont(int index) {
+  switch (index) {
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HGDIOBJ AllocHandle(std::shared_ptr<GdiObject> obj) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  uintptr_t h;
-  do {
-    h = g_nextHandle;
-    g_nextHandle += 4;
-    if (g_nextHandle < 0x10000) g_nextHandle = 0x10000;
-  } while (g_table.count(h));
-  obj->m_handle = reinterpret_cast<HGDIOBJ>(h);
-  g_table.emplace(h, std::move(obj));
-  return reinterpret_cast<HGDIOBJ>(h);
+  return Handles().Insert(std::move(obj));
 }
 
 std::shared_ptr<GdiObject> Lookup(HGDIOBJ h) {
   if (!h) return nullptr;
-  const uintptr_t key = reinterpret_cast<uintptr_t>(h);
-  const uint64_t freed = g_freedHandles.load(std::memory_order_acquire);
-  RecentLookups* recent = ThreadRecentLookups();
-  if (recent) {
-    for (RecentLookup& r : recent->entries) {
-      if (r.handle != key || r.freed != freed) continue;
-      if (auto obj = r.object.lock()) return obj;
-      break;
-    }
-  }
-  std::shared_ptr<GdiObject> obj;
-  uint64_t freedNow;
-  {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    auto it = g_table.find(key);
-    if (it == g_table.end()) return nullptr;
-    obj = it->second;
-    freedNow = g_freedHandles.load(std::memory_order_relaxed);
-  }
-  if (!recent) return obj;
-  RecentLookup& slot = recent->entries[recent->next++ % RECENT_LOOKUPS];
-  slot.handle = key;
-  slot.freed = freedNow;
-  slot.object = obj;
-  return obj;
+  return Handles().Find(reinterpret_cast<uintptr_t>(h));
 }
 
 void FreeHandle(HGDIOBJ h) {
-  std::shared_ptr<GdiObject> keep;  // destroyed outside the lock
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  auto it = g_table.find(reinterpret_cast<uintptr_t>(h));
-  if (it != g_table.end()) {
-    keep = std::move(it->second);
-    g_table.erase(it);
-    g_freedHandles.fetch_add(1, std::memory_order_release);
-  }
+  // Destroyed here, outside the table's locks: a destructor may free further handles.
+  std::shared_ptr<GdiObject> removed = Handles().Remove(reinterpret_cast<uintptr_t>(h));
 }
 
 std::shared_ptr<GdiObject> StockObject(int index) {
   EnsureStock();
   if (index < 0 || index >= 20) return nullptr;
+  // Only the fonts' entries can still change; the others are read without a lock.
+  if (!IsStockFont(index)) return g_stock[index];
   // Recursive: a font maker may itself ask for a stock object.
   static std::recursive_mutex stockMutex;
   std::lock_guard<std::recursive_mutex> lock(stockMutex);
   if (!g_stock[index]) {
-    StockFontMaker maker;
-    {
-      std::lock_guard<std::mutex> tableLock(g_tableMutex);
-      maker = g_stockFontMaker;
-    }
-    bool isFont = index == SYSTEM_FONT || index == DEFAULT_GUI_FONT || index == ANSI_VAR_FONT ||
-                  index == ANSI_FIXED_FONT || index == OEM_FIXED_FONT ||
-                  index == SYSTEM_FIXED_FONT || index == DEVICE_DEFAULT_FONT;
-    if (isFont && maker) {
+    StockFontMaker maker = g_stockFontMaker.load(std::memory_order_acquire);
+    if (maker) {
       auto font = maker(index);
       if (font) {
         font->m_stock = true;
@@ -186,8 +203,7 @@
 }
 
 void SetStockFontMaker(StockFontMaker maker) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  g_stockFontMaker = maker;
+  g_stockFontMaker.store(maker, std::memory_order_release);
 }
 
 // Called when a DC stops using an object: a deferred DeleteObject takes effect once no DC has
